An ApeWriter trusts its caller to add as many frames as the announced number of samples takes. With one frame too many or too few, it still ends the file without complaint, although the room at the start was reserved for a different number of frames. A surplus frame, or finishing with frames missing, should raise an exception that states the numbers, so that no damaged file passes for whole.

The constructor reserves zeroed room ahead of the kept WAV header, and finish rewrites the start of the file later. The size of that room depends on the announced samples, through frames(). What add collects in places_, however, depends on how often the caller calls it. Today add pushes a place without comparing the two numbers, and finish begins by padding pending_ and writing the last word, also without a comparison. If the numbers differ, the rewritten start probably no longer has the length of the reserved room. A surplus place would then run over the bytes behind the room, and a missing one would leave a gap before the WAV header.

Take 300000 samples. apeFrameSamples is 294912, so frames() gives (300000 - 1) / 294912 + 1 = 2. Under the present lines, a third call of add records a third place and goes on as if nothing were wrong. With the check, places_.size() is already 2 at that call, so add throws and the message names 300000 samples and 2 frames. If the caller adds one frame and then calls finish, the present code pads and writes on. The new code throws with "Only 1 of 2 frames were added".

I want both checks, because each catches its mistake at the earliest moment. A surplus frame is known to be wrong as soon as it arrives, so add refuses it before it touches places_, stream_ or pending_. Missing frames can only be recognised in finish, and the check stands there before the padding, so finish writes nothing in that case. Since add never lets places_ grow past frames(), finish only has to test for fewer. Adapting the reserved room afterwards is no alternative, because the WAV header and the frames have already been written behind it. Taking the number of frames from places_ instead would not help either, since the announced samples would still contradict the frames.

I choose std::logic_error because the mismatch is a mistake of the calling code, not a failure to read or write. That needs stdexcept, and string for std::to_string. The comment at the top of the file should state the rule, since the declarations say nothing about it. An Output set to Unfinished::Removed is meant to leave nothing that might pass for whole, and an exception that leaves the output unfinished fits that. Whether the encoder's outermost handler also catches std::logic_error still has to be checked.

A caller whose frames match the samples passes both checks, and the statements after them are the same as before. Tests should pin down the boundaries: 294912 samples take one frame and 294913 take two, and each finishes with exactly that number. For both, one frame more should throw from add, and one frame fewer should throw from finish. It is also worth checking that the position of the output is unchanged after either exception.

@@ -3,8 +3,15 @@
  * WAV header, add streams each frame as byte-swapped words, and finish writes the trailer and
  * rewrites the start. The MD5 covers the WAV header, frames, trailer, information and table in
  * that order, as readApeContent sums them.
+ *
+ * The reserved room fits only the number of frames that the announced samples take. So add refuses
+ * a frame beyond that number, and finish refuses to end a file that lacks some; both throw
+ * std::logic_error and write nothing then.
  */
 #include "mac/ApeWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zolt::companion {
 
@@ -49,6 +56,11 @@
 
 void ApeWriter::add(const Bytes& frame)
 {
+    // The constructor left room for frames() places. One more would make finish write over the bytes
+    // that stand behind that room.
+    if (places_.size() >= frames())
+        throw std::logic_error("There is no room for another frame: " + std::to_string(samples_)
+                               + " samples take " + std::to_string(frames()) + " frames");
     // Places count from the start of the file, so the first frame stands at startBytes().
     places_.push_back(startBytes() + stream_);
     stream_ += frame.size();
@@ -82,6 +94,11 @@
 
 void ApeWriter::finish(const Bytes& wavTrailer)
 {
+    // With too few places the table would end before its room does, and the WAV header would not
+    // stand where the sizes say. There cannot be too many, as add refuses those.
+    if (places_.size() < frames())
+        throw std::logic_error("Only " + std::to_string(places_.size()) + " of " + std::to_string(frames())
+                               + " frames were added");
     // The last bytes are padded with zeros to a whole word.
     pending_.resize((pending_.size() + wordBytes - 1) / wordBytes * wordBytes);
     writeWords(pending_.size());
